The transition tests for ControlStateController run only on an element with default options. Three options are barely tested or untested: other numbers for the bring-in and dismiss tween groups, tweens that sit on a child, and an element whose object is not switched off when it is Inactive. A regression in any of them could pass unnoticed. Please run the transition table under other group numbers and child tweens as well, and test that child tweens are ignored by default. Also cover an element that stays on, and a bring-in that follows a completed dismiss. Existing checks must stay.

The Transitions test walks the table and, for each row, builds its element with s.Element("Element"). That gives the controller its defaults: bring-in group 2, dismiss group 1, tweens on the element's own object, and the object switched off when the element is Inactive. The table is therefore thorough about operations and states, but it says nothing about a controller that is set up in any other way.

The gap matters because these are public fields of the controller: bringInTweenGroup, dismissTweenGroup, findTweenersInChildren and modifyActiveStateOfTweeners. Suppose some step used a literal 2 where it should read bringInTweenGroup. Every row would still pass, because in every row the configured group is 2. Only an element with different numbers can tell the two apart.

The option for child tweens is in a better position, but not a good one. WithChildTweens switches it on for two tests, and the first of them only checks a bring-in that waits for a slow child tween. The rows about cutting a dismiss, repeating an operation or completing at once never run with tweens below the element. What happens to a child tween when the option is off is a separate question that the table cannot answer either.

The cheapest way to widen the coverage is to reuse the table. The expected state, callback counts and visibility of a row do not depend on the group numbers, nor on which object holds the tweens. I can therefore keep the loop body as it is and turn the test into a function, RunTable, that takes the way to build the element. The loop still makes a fresh scene for each row, so nothing leaks from one row to the next.

I keep Transitions itself on s.Element("Element") and do not route it through my own options structure. The plain component takes its defaults from the controller's header, and a test that wrote 2 and 1 into the fields itself would hide a change of those defaults. The variants go into a second test, TransitionsUnderOptions, which runs three setups: groups 5 and 6, child tweens, and both together.

The options have to be in place before AddComponent returns, because the tweens and colliders are collected during that call. The present code deals with this by writing a small subclass per flag: WithChildTweens for one, and a local Flagged inside CollidersFollowTheState for the other. Following that pattern would need another subclass for every combination. AddComponent forwards its arguments to the constructor, so a single subclass, WithOptions, can take an Options value and cover all of them. Both old subclasses then become redundant, and their tests can use the shared one with the same flag set.

One side effect of WithOptions needs checking: it assigns all five fields, not just the one a test asks for. That is harmless only if the defaults in Options equal the controller's, and they do: 2, 1, false, true and false. So the child tween test still ends up with findTweenersInChildren on and the rest unchanged, and it should still collect three tweens. The collider test should still find one collider.

For the child setup I put both tweens on the child and none on the element. If the element had tweens of its own, it could complete its transitions through them, and a row would pass even if the child were missed in one of the two groups. With nothing on the element, a controller that does not look below it has no tween to play. The row that expects BringIn to be still running after one frame would then most likely fail.

Running the table under groups 5 and 6 shows that the transitions work, but not that other groups are left out. A separate test adds a tween in group 2, which belongs to neither group once the numbers are 5 and 6, and gives it 10 seconds. BringIn followed by 1 and then 8 frames covers 0.45 seconds at 0.05 seconds a frame. The 0.2 second tween of group 5 has ended by then, so the state must be Active. If the controller still waited on group 2, it would be in BringIn at that point. Today's table has no such tween, so both controllers pass it.

That same test also checks which tween is enabled. After collection, the tweens of groups 5 and 6 must be off and the one of group 2 must be on. One frame into the bring-in, group 5 runs and group 6 does not; one frame into the dismiss it is the other way round. I check after a frame and not directly after the call, so the test does not depend on whether the tweens start inside BringIn itself.

The default for child tweens deserves a negative test that uses the same 0.6 second tween as the positive one. With the option on, eight frames are 0.4 seconds and the element is still in BringIn. With the option off, the controller must collect only the tween on its own object and reach Active within those eight frames, while the child tween is still enabled and running on its own. Together the two tests pin the option from both sides.

An element that is not hidden cannot go through the table, because RunTable asserts that the object is inactive once it has settled, and each row states its visibility for a hidden element. Adding a visibility switch to the table would make its last column conditional and blur what a row says. A test of its own is clearer: the object stays active when settled and after a full dismiss, the dismiss callback has run once, and a further BringIn reaches Active.

That further BringIn points at a gap in the table itself, which has no row for a bring-in after a dismiss that has completed. It is the ordinary life of a menu that is opened twice, and it is different from returning in the middle of a dismiss. The new row runs BringIn, Dismiss and BringIn with 8 frames after each, and expects Active with 2 bring-in callbacks, 1 dismiss callback and an active object. Because it is a row, all the setups run it.

Finally, a failure has to say which setup it came from, since the same row now runs four times. TransitionsUnderOptions adds a trace with the two group numbers and the child flag, and the row's name comes from the existing SCOPED_TRACE inside the loop. The implementation of the controller is not part of this work. The new expectations rest on its documented options and on behaviour that the tests already assume, so they should hold as it stands, though running the suite still has to confirm that.

@@ -91,6 +91,17 @@
          s.Tick(8);
      },
      State::Inactive, 1, 1, false},
+    {"a bring-in after a full dismiss shows the element again",
+     [](UiTestScene& s, ControlStateController& c) {
+         // The second opening of a menu: the dismiss has completed, so all three callbacks run.
+         c.BringIn();
+         s.Tick(8);
+         c.Dismiss();
+         s.Tick(8);
+         c.BringIn();
+         s.Tick(8);
+     },
+     State::Active, 2, 1, true},
     {"Dismiss during BringIn cuts the bring-in",
      [](UiTestScene& s, ControlStateController& c) {
          // The bring-in that was cut off never completes, so its callback must not run: the counts
@@ -126,12 +137,44 @@
      State::Inactive, 1, 1, false},
 };
 
-TEST(ControlStateController, Transitions) {
+// The options a controller is built with; the defaults are the controller's own.
+struct Options {
+    int bringInGroup = 2;
+    int dismissGroup = 1;
+    bool childTweens = false;  // collect the tweens below the element too
+    bool hides = true;         // switch the element's object off once it is Inactive
+    bool colliders = false;    // switch the clickable areas with the state
+};
+
+// The options are set in the constructor because AddComponent collects the tweens and the colliders
+// before it returns; setting them on the finished component would come too late.
+struct WithOptions : ControlStateController {
+    explicit WithOptions(const Options& options) {
+        bringInTweenGroup = options.bringInGroup;
+        dismissTweenGroup = options.dismissGroup;
+        findTweenersInChildren = options.childTweens;
+        modifyActiveStateOfTweeners = options.hides;
+        modifyActiveStateOfColliders = options.colliders;
+    }
+};
+
+// An element with one tween in each of its two groups. With childTweens both sit on a child and none
+// on the element, so the controller has nothing to play unless it looks below.
+ControlStateController* BuildElement(UiTestScene& s, const Options& options) {
+    engine::GameObject* obj = s.scene->CreateObject("Element");
+    engine::GameObject* holder = options.childTweens ? obj->CreateChild("panel") : obj;
+    UiTestScene::AddTween(*holder, options.bringInGroup);
+    UiTestScene::AddTween(*holder, options.dismissGroup);
+    return obj->AddComponent<WithOptions>(options);
+}
+
+// Runs the whole table, each row on an element made by `build`.
+void RunTable(const std::function<ControlStateController*(UiTestScene&)>& build) {
     for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case keeps tweens and counts from leaking into the next.
         UiTestScene s;
-        ControlStateController* ctrl = s.Element("Element");
+        ControlStateController* ctrl = build(s);
         Recorder rec;
         rec.Attach(*ctrl);
         s.Tick(1);  // the element settles hidden, as an unused menu does
@@ -147,6 +190,43 @@
     }
 }
 
+TEST(ControlStateController, Transitions) {
+    RunTable([](UiTestScene& s) { return s.Element("Element"); });
+}
+
+TEST(ControlStateController, TransitionsUnderOptions) {
+    // Neither the group numbers nor the place of the tweens may change any row.
+    const std::vector<Options> setups = {
+        {.bringInGroup = 5, .dismissGroup = 6},
+        {.childTweens = true},
+        {.bringInGroup = 5, .dismissGroup = 6, .childTweens = true},
+    };
+    for (const Options& o : setups) {
+        SCOPED_TRACE(fmt::format("groups {} and {}, child tweens: {}", o.bringInGroup, o.dismissGroup,
+                                 o.childTweens));
+        RunTable([&o](UiTestScene& s) { return BuildElement(s, o); });
+    }
+}
+
+TEST(ControlStateController, AnElementThatIsNotHiddenStaysOn) {
+    UiTestScene s;
+    ControlStateController* ctrl = BuildElement(s, Options{.hides = false});
+    Recorder rec;
+    rec.Attach(*ctrl);
+    s.Tick(1);
+    EXPECT_TRUE(ctrl->gameObject().activeSelf());  // settled and Inactive, but not switched off
+    ctrl->BringIn();
+    s.Tick(8);
+    ctrl->Dismiss();
+    s.Tick(8);
+    EXPECT_EQ(ctrl->State(), State::Inactive);
+    EXPECT_EQ(rec.dismiss, 1);
+    EXPECT_TRUE(ctrl->gameObject().activeSelf());
+    ctrl->BringIn();
+    s.Tick(8);
+    EXPECT_EQ(ctrl->State(), State::Active);
+}
+
 TEST(ControlStateController, CollectingDisablesTheGroupsOfAnInactiveElement) {
     UiTestScene s;
     engine::GameObject* obj = s.scene->CreateObject("Element");
@@ -161,11 +241,45 @@
     EXPECT_EQ(ctrl->tweens.size(), 2u);
 }
 
-// The flag is set in the constructor because AddComponent collects the tweens before it returns;
-// setting it on the finished component would come too late.
-struct WithChildTweens : ControlStateController {
-    WithChildTweens() { findTweenersInChildren = true; }
-};
+TEST(ControlStateController, OnlyTheConfiguredGroupsArePlayed) {
+    UiTestScene s;
+    engine::GameObject* obj = s.scene->CreateObject("Element");
+    auto* in = UiTestScene::AddTween(*obj, 5);
+    auto* out = UiTestScene::AddTween(*obj, 6);
+    // Group 2 is the default bring-in group, but belongs to neither group here. At 10 s this tween
+    // outlasts the test, so a transition that waited for it would not end.
+    auto* stray = UiTestScene::AddTween(*obj, 2, 10.0f);
+    auto* ctrl = obj->AddComponent<WithOptions>(Options{.bringInGroup = 5, .dismissGroup = 6});
+    EXPECT_FALSE(in->enabled());
+    EXPECT_FALSE(out->enabled());
+    EXPECT_TRUE(stray->enabled());
+    ctrl->BringIn();
+    s.Tick(1);
+    EXPECT_TRUE(in->enabled());
+    EXPECT_FALSE(out->enabled());
+    s.Tick(8);
+    EXPECT_EQ(ctrl->State(), State::Active);
+    ctrl->Dismiss();
+    s.Tick(1);
+    EXPECT_FALSE(in->enabled());
+    EXPECT_TRUE(out->enabled());
+    s.Tick(8);
+    EXPECT_EQ(ctrl->State(), State::Inactive);
+}
+
+TEST(ControlStateController, ChildTweensAreIgnoredByDefault) {
+    UiTestScene s;
+    engine::GameObject* obj = s.scene->CreateObject("Dialog");
+    UiTestScene::AddTween(*obj, 2);
+    // The same slow tween holds the bring-in back in the next test, where it is collected.
+    engine::TweenScale* slow = UiTestScene::AddTween(*obj->CreateChild("panel"), 2, 0.6f);
+    auto* ctrl = obj->AddComponent<ControlStateController>();
+    EXPECT_EQ(ctrl->tweens.size(), 1u);
+    ctrl->BringIn();
+    s.Tick(8);
+    EXPECT_EQ(ctrl->State(), State::Active);
+    EXPECT_TRUE(slow->enabled());  // still running on its own
+}
 
 TEST(ControlStateController, ChildTweensAreCollectedOnRequestAndHoldTheTransition) {
     UiTestScene s;
@@ -174,7 +288,7 @@
     // At roughly 0.05 s a frame this tween needs about 12 frames: it is still running after 8 and
     // done after 18.
     engine::TweenScale* slow = UiTestScene::AddTween(*obj->CreateChild("panel"), 2, 0.6f);
-    auto* ctrl = obj->AddComponent<WithChildTweens>();
+    auto* ctrl = obj->AddComponent<WithOptions>(Options{.childTweens = true});
     // The own tween comes twice: once from the object, once from the subtree.
     ASSERT_EQ(ctrl->tweens.size(), 3u);
     ctrl->BringIn();
@@ -195,7 +309,7 @@
     // BringIn for good.
     UiTestScene::AddTween(*child, 2, 0.2f, engine::UITweener::Style::Loop);
     UiTestScene::AddTween(*obj, 2);
-    auto* ctrl = obj->AddComponent<WithChildTweens>();
+    auto* ctrl = obj->AddComponent<WithOptions>(Options{.childTweens = true});
     // The report comes at collection, before any transition is started.
     EXPECT_TRUE(s.log.Contains(
         " UI TWEEN Style is not set to ONCE. \n Tweener Object name =  Glow \n Root Game object nameRoot"));
@@ -212,12 +326,7 @@
     // the button is checked.
     UiTestScene::AddTween(*obj, 1);
     auto* button = obj->CreateChild("CloseAction")->AddComponent<engine::UIEventListener>();
-    // Set in the constructor for the same reason as WithChildTweens above: the colliders are
-    // gathered while the component is being added.
-    struct Flagged : ControlStateController {
-        Flagged() { modifyActiveStateOfColliders = true; }
-    };
-    auto* ctrl = obj->AddComponent<Flagged>();
+    auto* ctrl = obj->AddComponent<WithOptions>(Options{.colliders = true});
     ASSERT_EQ(ctrl->colliders.size(), 1u);
     ctrl->BringIn();
     EXPECT_TRUE(button->enabled());
